When a user opens the options of the kelvasi-ssh interface in Wireshark, all five questions stand in one flat list. How to reach the phone (name, port, user) is mixed with what runs and is captured there (the program on the phone, further log codes).

Please sort them into two tabs, "Phone" for the first three and "Capture" for the other two, so that the window is easier to take in. Argument numbers, flags, defaults and the order of the questions must stay as they are. The local interface has a single question, and its answer should not change.

extcapConfig builds one arg sentence per question. For kelvasi-ssh it first goes through sshQuestions and then through allQuestions, so Wireshark gets args 0 to 4. None of these sentences says which questions belong together, so Wireshark has nothing to lay them out by except their order. The result is a flat list in which "User" is followed by "kelvasictl there" and then "Further log codes", although the first is about reaching the phone and the other two are about what happens once it is reached.

The extcap format has a field for this purpose: an arg sentence may carry {group=...}, and Wireshark makes a tab of each distinct group. So nothing new has to be passed back by the user, and no flag is needed. That matters, because every option in the Question tables must also be an option of the extcap verb, and this feature should not touch the verb. The verb only prints what extcapConfig returns for options.interface, so an extra field in the text is enough.

The cheapest way would be to write {group=Phone} into the more member, since that text is appended verbatim. For the ssh questions this would work. It fails for --all-codes, because that question is offered for every interface and its more text would go out for the local one too. There the window holds a single question, and a tab around it is only clutter. The group therefore has to be known per question but printed depending on the interface, which more cannot express.

Another way would be one group per table, given by extcapConfig as it goes through each of them. That ties the tabs to the question of who is offered what, and the two do not coincide. --remote-command is in sshQuestions because only ssh needs it, yet it names the program that runs on the phone, so it belongs with the log codes under "Capture". I prefer that each Question names its own tab, and that append is told whether to print it. The two tab names become constants, because a typing error in one of five literals would silently open a third tab.

The new member tab goes between tooltip and more and has no default, as every question should belong somewhere. The initialisers are positional, so all five entries have to name their tab in that place. If one were forgotten where more is given, the more text would slide into tab, so I have to check --remote-host, --remote-port and --remote-command with particular care. The username and --all-codes entries have no more text and simply end with their tab.

For kelvasi-ssh, arg 2 now ends with {tooltip=Whose link it is: the daemon and kelvasictl run under one user} and the newline. With the new code the same sentence ends with that tooltip followed by {group=Phone}. Arg 0 now ends with {required=true} and will end with {required=true}{group=Phone}, while arg 3 will end with {default=kelvasictl}{group=Capture}. I print the group last, so that everything before it in each sentence stays exactly as it is.

For the local interface the answer is arg {number=0}{call=--all-codes}, followed by the display, type and tooltip fields, and it is the same text before and after. An interface name that is neither of the two known ones takes the same path as the local one, so its answer does not change either. The condition for the tabs is the same comparison with sshInterface that already decides whether sshQuestions are offered, so I compute it once and use it for both purposes.

The numbering is untouched, because append still increments number once per question and the tables keep their order. The questions of each tab are also consecutive: args 0 to 2 are under "Phone", and args 3 and 4 are under "Capture". The required host is arg 0, so it probably stands on the tab that opens first. Values that a user has saved should survive, since Wireshark probably keeps them by the flag and not by the group, but that is worth a check by hand. Two comments need care: the example sentence above append has to show the group, and the one above extcapConfig should say why only kelvasi-ssh has tabs.

A test should pin down that extcapConfig for kelvasi-ssh gives {group=Phone} exactly three times and {group=Capture} exactly twice, with --remote-command among the latter. It should also check that the answers for kelvasi and for an unknown name contain no {group= at all. If an existing test compares whole ssh sentences up to the newline, its expected text has to gain the group, since that difference is the feature itself.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The tabs that the questions are sorted into. Wireshark makes a tab of each distinct
+// "{group=...}", so questions of one tab must give the very same name.
+constexpr std::string_view phoneTab = "Phone";
+constexpr std::string_view captureTab = "Capture";
+
 // One question in the window of an interface's options.
 struct Question {
   // The flag that Wireshark passes back with the user's answer, so each must also be an option of
@@ -15,6 +20,8 @@
   std::string_view display;
   std::string_view type;
   std::string_view tooltip;
+  // One of the tabs above. It is told to Wireshark only for an interface whose window has tabs.
+  std::string_view tab;
   // Appended verbatim after the tooltip. It holds extra brace groups such as "{required=true}",
   // and stays empty when there are none.
   std::string_view more = {};
@@ -22,18 +29,20 @@
 
 // Offered only for sshInterface. They come first, so they take arg numbers 0 to 3.
 constexpr std::array sshQuestions{
-    Question{"--remote-host", "Phone", "string", "Its name or address, as ssh takes it", "{required=true}"},
+    Question{"--remote-host", "Phone", "string", "Its name or address, as ssh takes it", phoneTab,
+             "{required=true}"},
     Question{"--remote-port", "Port", "unsigned", "Of the phone's ssh server; empty: as ssh is configured",
-             "{range=1,65535}"},
+             phoneTab, "{range=1,65535}"},
     Question{"--remote-username", "User", "string",
-             "Whose link it is: the daemon and kelvasictl run under one user"},
+             "Whose link it is: the daemon and kelvasictl run under one user", phoneTab},
     Question{"--remote-command", "kelvasictl there", "string", "The program on the phone",
-             "{default=kelvasictl}"},
+             captureTab, "{default=kelvasictl}"},
 };
 // Offered for every interface, numbered after any ssh questions.
 constexpr std::array allQuestions{
     Question{"--all-codes", "Further log codes", "string",
-             "A range such as 0xB000-0xB1FF, to be asked for beside those that are shown"},
+             "A range such as 0xB000-0xB1FF, to be asked for beside those that are shown",
+             captureTab},
 };
 
 // interface("kelvasi", "X") gives "interface {value=kelvasi}{display=X}\n".
@@ -43,11 +52,14 @@
 
 // number is post-incremented, so successive calls on the same counter number the args 0, 1, 2 and
 // so on. The first ssh question becomes "arg
-// {number=0}{call=--remote-host}{display=Phone}{type=string}{tooltip=...}{required=true}".
-void append(std::string& to, std::size_t& number, const Question& question) {
+// {number=0}{call=--remote-host}{display=Phone}{type=string}{tooltip=...}{required=true}{group=Phone}".
+// Without hasTabs the group at the end is left out.
+void append(std::string& to, std::size_t& number, const Question& question, bool hasTabs) {
   to += "arg {number=" + std::to_string(number++) + "}{call=" + std::string(question.option) +
         "}{display=" + std::string(question.display) + "}{type=" + std::string(question.type) +
-        "}{tooltip=" + std::string(question.tooltip) + "}" + std::string(question.more) + "\n";
+        "}{tooltip=" + std::string(question.tooltip) + "}" + std::string(question.more);
+  if (hasTabs) to += "{group=" + std::string(question.tab) + "}";
+  to += "\n";
 }
 
 }  // namespace
@@ -66,13 +78,16 @@
 
 // The numbering restarts at 0 on each call. For the local interface --all-codes is arg 0; for
 // kelvasi-ssh it is arg 4. Any other name gets only allQuestions.
+// Only the window of kelvasi-ssh has tabs: elsewhere --all-codes is the one question, and a tab
+// around it would sort nothing.
 std::string extcapConfig(std::string_view interface) {
   std::string text;
   std::size_t number = 0;
-  if (interface == sshInterface) {
-    for (const Question& question : sshQuestions) append(text, number, question);
+  const bool isSsh = interface == sshInterface;
+  if (isSsh) {
+    for (const Question& question : sshQuestions) append(text, number, question, isSsh);
   }
-  for (const Question& question : allQuestions) append(text, number, question);
+  for (const Question& question : allQuestions) append(text, number, question, isSsh);
   return text;
 }
 
